When a filter has been resolved to a slot bitmap, a filtered search over the single graph scores the matches from the record table only if the match set is small. If the graph search for a larger set comes down to scoring all passing nodes, the graph does that itself, testing its nodes one by one although the bitmap already names the matches. Those searches should be scored from the record table too, with distances taken from the stored vectors. Scoring a large match set must not hold a hit for each match. Filters without a bitmap should behave as before.

With a bitmap at hand, `filtered_graph_search` makes one decision up front. If `scores_filter_exactly` accepts the cardinality, the live matches are read from `record_store_`, scored with `exact_distance`, sorted and cut to `k`. Otherwise the query goes to `graph.search_with_filter` with a predicate over the bitmap, and whatever comes back is returned as the answer.

That second route does not always end as a walk. The graph plans for itself, and it can decide to score all passing nodes, or do so after a walk that gave up or ended short of `k`. In that case it has only a `SlotPredicate` to work with, so it has to ask node by node whether a slot passes. The store holds the bitmap and can go straight to the members, which is much less work when the matches are a modest share of the graph.

Take 100,000 nodes, `k` = 10 and a bitmap of 5,000 slots. The up-front limits come to 200 matches by `k` and 2,000 by node count, so this search goes to the graph. If its walk falls short, the present code leaves the graph to test its nodes against the predicate and score those that pass. With the new code the graph reports that it would have to score exactly, and the store scores at most 5,000 records that it can name directly.

`search_with_filter` already offers what I need: an optional `leave_exact` pointer, which it sets, returning no hits, in exactly those cases. I prefer this to raising the limits in `scores_filter_exactly`, because a higher limit would also take searches away from walks that succeed. I also decide against treating a result shorter than `k` as the signal: by then the graph has already done its own exact pass, and a short result is legitimate when fewer than `k` records match.

The arguments before `leave_exact` have to be written out, and I give them their default values, 0 for `unlinked` and `SIZE_MAX` for `passing`. It is tempting to pass the bitmap's cardinality as `passing`, but the bitmap may include deleted slots, which is why the scoring loop tests `is_live`. The number would then overstate how many nodes pass and could mislead the plan. Leaving it out keeps the graph's sampling as it is.

The scoring now has two callers, so it becomes one local lambda, `score_from_records`. On the new route the set is by definition larger than the up-front limits, and it could be most of the table, so collecting a `RawHit` per match before sorting is no longer reasonable. The list is instead cut back with `keep_nearest` each time it reaches the larger of `2 * k_used` and 1024 entries. In the example it never holds more than 1,024 hits: it is cut to 10 four times along the way and once more at the end. The doubling keeps the cuts rare for a large `k`, and using `k_used` there means a huge `k` cannot overflow the product.

Cutting early cannot lose a hit. An entry is dropped only when `k` entries ahead of it in the order are already in the list, and later arrivals can only push it further back. `keep_nearest` sorts by distance with the lower slot first on ties, the same rule as the sort it replaces. For 1,500 live matches in the same graph, which pass the up-front test, today's code sorts a list of 1,500, while the new code cuts once at 1,024 and again at the end, returning the same ten hits.

The order of checks matters on the new route. The error of `found` is examined before `leave_exact`, so a refused query is still reported as it is now. Callers can notice one difference: on a graph that holds quantized codes, a search handed back this way reports distances from the stored vectors and not the graph's estimates, which is how small match sets are scored already. The comment on capping `k` and `ef` says the graph widens by itself, so it needs rewording. The branch without a bitmap passes no pointer and keeps its present call.

A test should use a bitmap just above the up-front limits whose matches lie far from the query, and compare the hits with a brute-force ranking of the live matches, including some deleted ones. A second case needs more than 1,024 live matches with tied distances across a cut, to pin the slot order. A third should send a query of the wrong length along the graph route and expect the usual error.

@@ -1,10 +1,11 @@
 // The filtered search over the single graph.
 #include <algorithm>
-
-#include "src/common/float_order.h"
+#include <cstdint>
+#include <vector>
 
 #include "src/vector/hnsw/index/search.h"
 #include "src/vector/hnsw_index/hnsw_index.h"
+#include "src/vector/store/vector_index.h"
 #include "src/vector/store/vector_store.h"
 
 namespace kovadb::store {
@@ -19,8 +20,9 @@
     std::span<const float> query, uint64_t k, uint64_t ef, const MetadataFilter& filter,
     const SlotSet* bitmap) const {
   const hnsw::HNSWIndex& graph = hnsw_index_->index();
-  // The graph returns at most its node count, and widens its search up to the whole graph by
-  // itself, so k and ef are capped there: a huge k reserves nothing up front.
+  // The graph returns at most its node count, and a search whose walk ends short of k is
+  // completed by scoring every match, so k and ef are capped there: a huge k reserves nothing
+  // up front.
   const uint64_t nodes = graph.len();
   const uint64_t k_used = std::min<uint64_t>(k, nodes);
   if (k_used == 0) {
@@ -34,36 +36,48 @@
   }
   const uint64_t ef_used = std::max(k_used, std::min<uint64_t>(ef, nodes));
 
+  // The k nearest live matches of the bitmap, scored from the record table. The matches can be
+  // most of the table, so the list is cut back to the k nearest whenever it reaches prune_at.
+  // REQUIRES: a bitmap, and parameters the graph has accepted.
+  auto score_from_records = [&] {
+    const uint64_t prune_at = std::max<uint64_t>(2 * k_used, 1024);
+    std::vector<RawHit> hits;
+    bitmap->for_each([&](uint32_t slot) {
+      if (record_store_.is_live(slot)) {
+        hits.push_back(RawHit{slot, exact_distance(query, record_store_.record_at(slot)->vector)});
+        if (hits.size() >= prune_at) keep_nearest(hits, k);
+      }
+      return true;
+    });
+    keep_nearest(hits, k);
+    return hits_to_results(hits);
+  };
+
   // A small match set is scored exactly from the record table: fewer distances than any walk
   // that has to find those records among many failing ones, and never short of k.
   if (bitmap != nullptr && scores_filter_exactly(bitmap->cardinality(), nodes, k_used)) {
     auto checked = graph.validate_search_params(query, k_used, ef_used);
     if (!checked.has_value()) return unexpected(checked.error().to_core_error());
-    std::vector<RawHit> hits;
-    bitmap->for_each([&](uint32_t slot) {
-      if (record_store_.is_live(slot))
-        hits.push_back(RawHit{slot, exact_distance(query, record_store_.record_at(slot)->vector)});
-      return true;
-    });
-    std::sort(hits.begin(), hits.end(), [](const RawHit& a, const RawHit& b) {
-      const int c = total_compare(a.distance, b.distance);
-      return c != 0 ? c < 0 : a.slot < b.slot;
-    });
-    if (hits.size() > k) hits.resize(k);
-    return hits_to_results(hits);
+    return score_from_records();
   }
 
   Result<std::vector<hnsw::SearchResult>, hnsw::HNSWError> found;
+  // Set when the graph would have to score every match: the bitmap names them without a test
+  // of each node, so that is done here.
+  bool leave_exact = false;
   if (bitmap != nullptr) {
     auto in_bitmap = [this, bitmap](uint32_t slot) {
       return slot_in_filter_bitmap(slot, *bitmap);
     };
-    found = graph.search_with_filter(query, k_used, ef_used, hnsw::SlotPredicate(in_bitmap));
+    // The bitmap may hold deleted slots, so its cardinality is not given as the passing count.
+    found = graph.search_with_filter(query, k_used, ef_used, hnsw::SlotPredicate(in_bitmap),
+                                     /*unlinked=*/0, /*passing=*/SIZE_MAX, &leave_exact);
   } else {
     auto matches = [this, &filter](uint32_t slot) { return slot_matches_filter(slot, filter); };
     found = graph.search_with_filter(query, k_used, ef_used, hnsw::SlotPredicate(matches));
   }
   if (!found.has_value()) return unexpected(found.error().to_core_error());
+  if (leave_exact) return score_from_records();
 
   std::vector<RawHit> hits;
   hits.reserve(found->size());
